The filter dialog's tests say little about filtering by ID. Every test message has the recipient ID "1,1", so a recipient ID cannot tell two messages apart, and the test named for recipient IDs picks a recipient name. Please make the test folder distinguish names from IDs. Then check, through the inspector's Filter button, what is listed for sender and recipient names and IDs, sections, file types and a date range, alone and in some combinations. Also check that the next opening shows the same choices, and that Show IDs does not lose stored sender IDs.

The weakness starts in the test data. The `message` helper writes `s.recipientId = "1,1"` for each message it builds, and its comment says so. With that data, the recipient ID list can hold a single row, and picking the row lets all five messages through. A dialog that ignored the choice would give the same listing, so no listing of this folder can tell a working recipient ID filter from one that ignores the choice.

The test called `RecipientIdsAndSectionsMatchWithoutCase` hides this gap. It ticks `OnlyTo`, picks the row "Jones" and never ticks `RecipientIds`, so it is a test of recipient names. I keep what it checks and give it a name that fits, so that a reader does not take recipient IDs for covered.

The sender side is only half better. The opening test ticks `SenderIds` and compares the rows, which proves that the list is refilled. The test that presses OK, however, picks the name "smith" and the type "Forum messages", and the inspector then lists A and B. I want the same path followed with an ID picked, because storing the flag and comparing the other field of the record are separate steps that can each go wrong.

The first step is therefore to let `message` take the recipient ID as a parameter and to choose values that cut across the names. A and B share the recipient name in two spellings but get "71,20" and "71,3". B and E share "71,3" but have the names "jones" and "Harold". C and D both go to "All" at "80,1". A listing now shows which field was compared: the name "Jones" gives A and B, while the ID "71,3" gives B and E.

Take the recipient ID as an example input. Under the present data the only ID to pick is "1,1", and the expected listing is the whole folder, which is also what no filter at all gives. Under the new data, picking "71,3" must list B.MSG and E.PLX and nothing else. If the dialog stored the value but not the flag, "71,3" would be compared with names and the listing would be empty, so the check would fail.

The sender values already separate the two fields and need no change. "smith" must list A, B and E, because the three spellings differ only in case. The ID "7007,12" must list B and E, because A carries "7007,3", an ID that it shares with D.

For the criteria themselves I prefer a table of cases to one test function per criterion. The steps are the same each time: tick the boxes, pick rows, press OK, compare the subjects. The date fields of this dialog are already tested with a parameterized suite, so a second one fits the style. Default member values in `CriteriaCase` let a case name just the fields it sets, which keeps each entry short.

The order of steps inside a case matters. The ID boxes start disabled, and a disabled widget ignores the mouse, so `OnlyFrom` and `OnlyTo` have to be ticked first. Ticking Show IDs then fills the list anew, so rows can be picked only after that. The `select` helper also passes silently over a text that has no row, so each case compares the picked rows with the intended ones before it presses OK. Without that check, a misspelt value in the table would leave the list without a selection, and the cause of a wrong listing would be hard to see.

Each case opens the dialog a second time. The boxes, the ID flags and the selected rows must come back as they were chosen, and OK over the untouched dialog must leave the listing alone. I compare the shown texts here and not the stored bytes. That keeps the "Jörg" case independent of how the name is kept in the criteria, and the listing of C still proves that the kept form matches the record.

Some combinations deserve their own cases. A sender ID with a recipient name, and a sender name with a recipient ID, show that the two flags are independent. "Layout" with "E-Mail messages" must list nothing, because the only e-mail has no section. "smith" with the range 02/01/1995 to 12/31/1999 must drop A, which was created in the last hour of January 31, and keep B and E, so it also shows that the sender and the dates must both hold.

Show IDs needs a separate test, because it concerns what happens while the dialog is open. A name picked before the switch must not leave any ID selected. After OK has stored "7007,12", the next dialog starts with IDs shown and that row selected. Switching to names leaves nothing selected, and switching back selects "7007,12" again. This follows from the dialog's own contract, which says that filling a value list selects the values of the stored list and that the criteria change on OK only.

Driving the dialog from the inspector takes the same frame every time: set a handler for the next modal window, cast the widget, assert that the cast worked, then click the Filter button. It stands twice in the OK and Cancel test and once in the date range test, and the new suite needs it twice more. I put it into one fixture function, `filterCommand`, which also checks that the handler really ran. As things stand, a click that opened no dialog would show up only through a wrong listing, and where the old listing equals the expected one it would not show at all.

The date range test also holds a small rule that is worth sharing. The inspector keeps its filter between passes, so a plain click could untick the date box. A `tick` helper that clicks only an unticked box, and then checks that it is ticked, covers that case and also catches a click on a disabled box. I still use plain clicks where a test means to toggle, such as the unticking before Cancel.

Two checks go into tests that exist. The opening test gains the recipient counterpart of the sender ID rows: "71,20", "71,3" and "80,1", sorted as text, with the recipient list untouched until its own box is ticked. The reopening before Cancel, done while only A and B are listed, checks that the senders offered are still those of the whole folder, including "adam" and "Jörg". Offering only the senders of the narrowed list would make it impossible to pick a sender that the filter has left out. No expectation that stands today is dropped.

@@ -1,7 +1,8 @@
 // The message filter dialog, offscreen, over a folder made by our writer: its
 // value lists (case-blind, sorted, IDs or names), the date fields read,
 // rewritten and swapped, the type rows, what OK stores and Cancel keeps, and
-// the inspector's list narrowed by it, with messages of 2001 and 2040.
+// the inspector's list narrowed by each kind of criterion, alone and combined,
+// with messages of 2001 and 2040.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,17 @@
 using ctl::Filter;
 
 // The file name doubles as the subject, so a test that compares subjects is naming the files
-// listed. Every message gets the same recipient ID, "1,1".
+// listed.
 MessageSpec message(const char *file, const char *sender, const char *senderId, const char *recipient,
-                    const char *section, w::CimDate created, uint8_t kind = w::kKindForumMessage) {
+                    const char *recipientId, const char *section, w::CimDate created,
+                    uint8_t kind = w::kKindForumMessage) {
     MessageSpec s;
     s.file = file;
     s.subject = file;
     s.sender = sender;
     s.senderId = senderId;
     s.recipient = recipient;
-    s.recipientId = "1,1";
+    s.recipientId = recipientId;
     s.section = section;
     s.created = created;
     s.kind = kind;
@@ -56,12 +59,15 @@
         // "Jones" in two, and D and E have no section. A falls in the last hour of January 31 and
         // B in the first hour of February 1, so a bound that is off by a day or an hour changes a
         // listing. The sender of C holds the single byte F6, which the dialog must show as U+00F6.
+        // The IDs cut across the names, so that a listing tells which of the two was compared: A
+        // and B share a recipient name but not its ID, B and E the ID but not the name; A and D
+        // share a sender ID but not the name.
         makeCabinet(folderFiles({
-            message("A.MSG", "smith", "7007,3", "Jones", "Layout", w::cimDate(1995, 1, 31, 23)),
-            message("B.MSG", "SMITH", "7007,12", "jones", "signals", w::cimDate(1995, 2, 1, 0)),
-            message("C.MSG", "J\xF6rg", "999,1", "All", "Layout", w::cimDate(2001, 3, 5, 9)),
-            message("D.MSG", "adam", "7007,3", "All", "", w::cimDate(2040, 7, 4, 12)),
-            message("E.PLX", "Smith", "7007,12", "Harold", "", w::cimDate(1999, 12, 31, 23), w::kKindEMail),
+            message("A.MSG", "smith", "7007,3", "Jones", "71,20", "Layout", w::cimDate(1995, 1, 31, 23)),
+            message("B.MSG", "SMITH", "7007,12", "jones", "71,3", "signals", w::cimDate(1995, 2, 1, 0)),
+            message("C.MSG", "J\xF6rg", "999,1", "All", "80,1", "Layout", w::cimDate(2001, 3, 5, 9)),
+            message("D.MSG", "adam", "7007,3", "All", "80,1", "", w::cimDate(2040, 7, 4, 12)),
+            message("E.PLX", "Smith", "7007,12", "Harold", "71,3", "", w::cimDate(1999, 12, 31, 23), w::kKindEMail),
         }));
         inspector = openInspector();
         ASSERT_TRUE(inspector);
@@ -110,6 +116,26 @@
     }
     static QCheckBox *box(const WKVDlgFilter &d, Filter id) { return d.controls().get<QCheckBox>(id); }
     static QLineEdit *edit(const WKVDlgFilter &d, Filter id) { return d.controls().get<QLineEdit>(id); }
+    // Ticks a check box with the mouse. One that is ticked already is left alone, since a click
+    // would untick it; a disabled one ignores the mouse, and the check here fails.
+    static void tick(const WKVDlgFilter &d, Filter id) {
+        if (!box(d, id)->isChecked()) QTest::mouseClick(box(d, id), Qt::LeftButton);
+        EXPECT_TRUE(box(d, id)->isChecked()) << static_cast<int>(id);
+    }
+    // Clicks the inspector's Filter button and runs work on the dialog that comes up. The handler
+    // must be set before the click, because the dialog runs and closes within it; so work has to
+    // press OK or Cancel, and may capture the caller's locals by reference.
+    void filterCommand(const std::function<void(WKVDlgFilter &)> &work) {
+        bool ran = false;
+        kavrin::testing::onNextModal([&](QWidget *modal) {
+            auto *d = qobject_cast<WKVDlgFilter *>(modal);
+            ASSERT_NE(d, nullptr);
+            ran = true;
+            work(*d);
+        });
+        click(*inspector, ctl::Cabinet::Filter);
+        EXPECT_TRUE(ran);
+    }
     // Takes the general control ID rather than Filter, so that it also reaches the OK and Cancel
     // buttons.
     static void clickOn(const WKVDlgFilter &d, qtkit::ControlId id) {
@@ -149,24 +175,26 @@
     // Five messages give three IDs, because 7007,3 and 7007,12 each occur twice. They are sorted
     // as text, not as numbers: "7007,12" comes before "7007,3" as '1' is less than '3'.
     EXPECT_EQ(rows(d, Filter::Senders), (QStringList{"7007,12", "7007,3", "999,1"}));
+    // The recipients have boxes of their own; those of the senders leave them as they were.
+    EXPECT_FALSE(d.list(Filter::Recipients)->isEnabled());
+    EXPECT_EQ(rows(d, Filter::Recipients), (QStringList{"All", "Harold", "Jones"}));
+    tick(d, Filter::OnlyTo);
+    EXPECT_TRUE(d.list(Filter::Recipients)->isEnabled());
+    tick(d, Filter::RecipientIds);
+    EXPECT_EQ(rows(d, Filter::Recipients), (QStringList{"71,20", "71,3", "80,1"}));
     QTest::mouseClick(box(d, Filter::BetweenDates), Qt::LeftButton);
     EXPECT_TRUE(edit(d, Filter::FromDate)->isEnabled());
     EXPECT_TRUE(edit(d, Filter::ToDate)->isEnabled());
 }
 
 TEST_F(FilterDialog, OkStoresTheSelectionsAndTheInspectorListsWhatPasses) {
-    // The handler must be set before the Filter button is clicked, because the dialog runs and
-    // closes within that click.
-    kavrin::testing::onNextModal([](QWidget *modal) {
-        auto *d = qobject_cast<WKVDlgFilter *>(modal);
-        ASSERT_NE(d, nullptr);
-        QTest::mouseClick(box(*d, Filter::OnlyFrom), Qt::LeftButton);
-        select(*d, Filter::Senders, {"smith"});
-        QTest::mouseClick(box(*d, Filter::TypesAllowed), Qt::LeftButton);
-        select(*d, Filter::Types, {"Forum messages"});
-        clickOn(*d, ctl::Button::Ok);
+    filterCommand([](WKVDlgFilter &d) {
+        tick(d, Filter::OnlyFrom);
+        select(d, Filter::Senders, {"smith"});
+        tick(d, Filter::TypesAllowed);
+        select(d, Filter::Types, {"Forum messages"});
+        clickOn(d, ctl::Button::Ok);
     });
-    click(*inspector, ctl::Cabinet::Filter);
     // smith, SMITH and Smith; the e-mail is not of an allowed type.
     EXPECT_EQ(subjects(*inspector), (QStringList{"A.MSG", "B.MSG"}));
     const MessageFilter &f = inspector->filter();
@@ -183,21 +211,20 @@
     EXPECT_EQ(f.toDate, "12/31/9999");
 
     // The next opening shows them; Cancel keeps them.
-    kavrin::testing::onNextModal([](QWidget *modal) {
-        auto *d = qobject_cast<WKVDlgFilter *>(modal);
-        ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(box(*d, Filter::OnlyFrom)->isChecked());
-        EXPECT_EQ(selected(*d, Filter::Senders), QStringList{"smith"});
-        EXPECT_TRUE(box(*d, Filter::TypesAllowed)->isChecked());
-        EXPECT_EQ(selected(*d, Filter::Types), QStringList{"Forum messages"});
-        EXPECT_EQ(edit(*d, Filter::FromDate)->text(), "01/01/1900");
-        EXPECT_EQ(edit(*d, Filter::ToDate)->text(), "12/31/9999");
+    filterCommand([](WKVDlgFilter &d) {
+        EXPECT_TRUE(box(d, Filter::OnlyFrom)->isChecked());
+        // Only A and B are listed now, but the dialog still offers the senders of the whole folder.
+        EXPECT_EQ(rows(d, Filter::Senders), (QStringList{"adam", QString::fromUtf8("J\u00f6rg"), "smith"}));
+        EXPECT_EQ(selected(d, Filter::Senders), QStringList{"smith"});
+        EXPECT_TRUE(box(d, Filter::TypesAllowed)->isChecked());
+        EXPECT_EQ(selected(d, Filter::Types), QStringList{"Forum messages"});
+        EXPECT_EQ(edit(d, Filter::FromDate)->text(), "01/01/1900");
+        EXPECT_EQ(edit(d, Filter::ToDate)->text(), "12/31/9999");
         // Makes a change that must be lost: if the dialog wrote to the filter before OK, the
         // sender checked after Cancel would be gone.
-        QTest::mouseClick(box(*d, Filter::OnlyFrom), Qt::LeftButton);
-        clickOn(*d, ctl::Button::Cancel);
+        QTest::mouseClick(box(d, Filter::OnlyFrom), Qt::LeftButton);
+        clickOn(d, ctl::Button::Cancel);
     });
-    click(*inspector, ctl::Cabinet::Filter);
     EXPECT_EQ(inspector->filter().senders, std::vector<std::string>{"smith"});
     EXPECT_EQ(subjects(*inspector), (QStringList{"A.MSG", "B.MSG"}));
 }
@@ -220,12 +247,38 @@
         EXPECT_FALSE(box(again, id)->isChecked()) << static_cast<int>(id);
 }
 
-TEST_F(FilterDialog, RecipientIdsAndSectionsMatchWithoutCase) {
+// Show IDs fills the list anew each time it is clicked: what was picked among the names selects no
+// ID, and the values stored by OK are selected again whenever their kind is shown.
+TEST_F(FilterDialog, ShowIdsRefillsTheListAndFindsTheStoredIdsAgain) {
     MessageFilter criteria;
     WKVDlgFilter &d = open(criteria);
-    QTest::mouseClick(box(d, Filter::OnlyTo), Qt::LeftButton);
+    tick(d, Filter::OnlyFrom);
+    select(d, Filter::Senders, {"smith"});
+    tick(d, Filter::SenderIds);
+    EXPECT_EQ(selected(d, Filter::Senders), QStringList{});
+    select(d, Filter::Senders, {"7007,12"});
+    clickOn(d, ctl::Button::Ok);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(criteria.senderIds);
+    EXPECT_EQ(criteria.senders, std::vector<std::string>{"7007,12"});
+
+    // From here on d refers to a destroyed dialog.
+    WKVDlgFilter &again = open(criteria);
+    EXPECT_TRUE(box(again, Filter::SenderIds)->isChecked());
+    EXPECT_EQ(selected(again, Filter::Senders), QStringList{"7007,12"});
+    QTest::mouseClick(box(again, Filter::SenderIds), Qt::LeftButton);
+    EXPECT_EQ(rows(again, Filter::Senders), (QStringList{"adam", QString::fromUtf8("J\u00f6rg"), "smith"}));
+    EXPECT_EQ(selected(again, Filter::Senders), QStringList{});
+    QTest::mouseClick(box(again, Filter::SenderIds), Qt::LeftButton);
+    EXPECT_EQ(selected(again, Filter::Senders), QStringList{"7007,12"});
+}
+
+TEST_F(FilterDialog, RecipientNamesAndSectionsMatchWithoutCase) {
+    MessageFilter criteria;
+    WKVDlgFilter &d = open(criteria);
+    tick(d, Filter::OnlyTo);
     select(d, Filter::Recipients, {"Jones"});
-    QTest::mouseClick(box(d, Filter::FromSections), Qt::LeftButton);
+    tick(d, Filter::FromSections);
     select(d, Filter::Sections, {"Layout"});
     clickOn(d, ctl::Button::Ok);
     EXPECT_EQ(criteria.recipients, std::vector<std::string>{"Jones"});
@@ -240,6 +293,96 @@
         if (passesFilter(criteria, *r)) passing.push_back(r->subject);
     EXPECT_EQ(passing, std::vector<std::string>{"A.MSG"});
 }
+
+// One use of the dialog: the rows picked in each list, in the order the list shows them, and the
+// messages that pass. A list without picked rows keeps its check box unticked.
+struct CriteriaCase {
+    // The suffix of the test's name, as in DateCase below.
+    const char *name;
+    QStringList senders = {};
+    bool senderIds = false;
+    QStringList recipients = {};
+    bool recipientIds = false;
+    QStringList sections = {};
+    QStringList types = {};
+    const char *from = "", *to = "";  // both "": the date box stays unticked
+    QStringList listed = {};
+};
+
+class FilterCriteria : public FilterDialog, public ::testing::WithParamInterface<CriteriaCase> {};
+
+TEST_P(FilterCriteria, NarrowTheListAndComeBackOnTheNextOpening) {
+    const CriteriaCase &c = GetParam();
+    const bool dated = *c.from || *c.to;
+    const struct {
+        Filter check, list;
+        const QStringList &picked;
+    } lists[] = {
+        {Filter::OnlyFrom, Filter::Senders, c.senders},
+        {Filter::OnlyTo, Filter::Recipients, c.recipients},
+        {Filter::FromSections, Filter::Sections, c.sections},
+        {Filter::TypesAllowed, Filter::Types, c.types},
+    };
+    filterCommand([&](WKVDlgFilter &d) {
+        for (const auto &l : lists)
+            if (!l.picked.isEmpty()) tick(d, l.check);
+        // The boxes above enable these two, and these refill their lists, so the rows come last.
+        if (c.senderIds) tick(d, Filter::SenderIds);
+        if (c.recipientIds) tick(d, Filter::RecipientIds);
+        for (const auto &l : lists) {
+            select(d, l.list, l.picked);
+            // Catches a text of the table that has no row, which select() passes over.
+            EXPECT_EQ(selected(d, l.list), l.picked);
+        }
+        if (dated) {
+            tick(d, Filter::BetweenDates);
+            edit(d, Filter::FromDate)->setText(c.from);
+            edit(d, Filter::ToDate)->setText(c.to);
+        }
+        clickOn(d, ctl::Button::Ok);
+    });
+    EXPECT_EQ(subjects(*inspector), c.listed);
+    EXPECT_EQ(inspector->filter().senderIds, c.senderIds);
+    EXPECT_EQ(inspector->filter().recipientIds, c.recipientIds);
+    EXPECT_EQ(inspector->filter().dateOn, dated);
+
+    // The next opening shows the same choices, and OK over them changes nothing.
+    filterCommand([&](WKVDlgFilter &d) {
+        for (const auto &l : lists) {
+            EXPECT_EQ(box(d, l.check)->isChecked(), !l.picked.isEmpty()) << static_cast<int>(l.check);
+            EXPECT_EQ(selected(d, l.list), l.picked);
+        }
+        EXPECT_EQ(box(d, Filter::SenderIds)->isChecked(), c.senderIds);
+        EXPECT_EQ(box(d, Filter::RecipientIds)->isChecked(), c.recipientIds);
+        EXPECT_EQ(box(d, Filter::BetweenDates)->isChecked(), dated);
+        clickOn(d, ctl::Button::Ok);
+    });
+    EXPECT_EQ(subjects(*inspector), c.listed);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// Values of one list are alternatives, while different lists must all agree. D and E have no
+// section, so any choice of sections drops them, and no e-mail can pass together with one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterCriteria,
+    ::testing::Values(
+        CriteriaCase{.name = "sender_name", .senders = {"smith"}, .listed = {"A.MSG", "B.MSG", "E.PLX"}},
+        CriteriaCase{.name = "two_senders", .senders = {"adam", "smith"}, .listed = {"A.MSG", "B.MSG", "D.MSG", "E.PLX"}},
+        CriteriaCase{.name = "sender_with_umlaut", .senders = {QString::fromUtf8("J\u00f6rg")}, .listed = {"C.MSG"}},
+        CriteriaCase{.name = "sender_id", .senders = {"7007,12"}, .senderIds = true, .listed = {"B.MSG", "E.PLX"}},
+        CriteriaCase{.name = "recipient_name", .recipients = {"Jones"}, .listed = {"A.MSG", "B.MSG"}},
+        CriteriaCase{.name = "recipient_id", .recipients = {"71,3"}, .recipientIds = true, .listed = {"B.MSG", "E.PLX"}},
+        CriteriaCase{.name = "sender_id_and_recipient_name", .senders = {"7007,12"}, .senderIds = true,
+                     .recipients = {"Harold"}, .listed = {"E.PLX"}},
+        CriteriaCase{.name = "sender_name_and_recipient_id", .senders = {"adam"}, .recipients = {"80,1"},
+                     .recipientIds = true, .listed = {"D.MSG"}},
+        CriteriaCase{.name = "every_section", .sections = {"Layout", "signals"}, .listed = {"A.MSG", "B.MSG", "C.MSG"}},
+        CriteriaCase{.name = "email_type", .types = {"E-Mail messages"}, .listed = {"E.PLX"}},
+        CriteriaCase{.name = "type_without_messages", .types = {"Forum threads"}},
+        CriteriaCase{.name = "section_and_email_type", .sections = {"Layout"}, .types = {"E-Mail messages"}},
+        CriteriaCase{.name = "sender_and_dates", .senders = {"smith"}, .from = "02/01/1995", .to = "12/31/1999",
+                     .listed = {"B.MSG", "E.PLX"}}),
+    [](const ::testing::TestParamInfo<CriteriaCase> &param) { return std::string(param.param.name); });
 
 // The date fields: read in either form, rewritten in full, refused with
 // 1028 or swapped after 1029.
@@ -338,19 +481,14 @@
         {"", "", {"A.MSG", "B.MSG", "C.MSG", "D.MSG", "E.PLX"}},
     };
     for (const Case &c : cases) {
-        // Capturing c by reference is sound because the handler runs during the click below,
-        // within the same pass of the loop.
-        kavrin::testing::onNextModal([&c](QWidget *modal) {
-            auto *d = qobject_cast<WKVDlgFilter *>(modal);
-            ASSERT_NE(d, nullptr);
+        filterCommand([&c](WKVDlgFilter &d) {
             // The inspector keeps its filter from one pass to the next, so the box may already be
-            // ticked, and another click would untick it.
-            if (!box(*d, Filter::BetweenDates)->isChecked()) QTest::mouseClick(box(*d, Filter::BetweenDates), Qt::LeftButton);
-            edit(*d, Filter::FromDate)->setText(c.from);
-            edit(*d, Filter::ToDate)->setText(c.to);
-            clickOn(*d, ctl::Button::Ok);
+            // ticked; tick() then leaves it.
+            tick(d, Filter::BetweenDates);
+            edit(d, Filter::FromDate)->setText(c.from);
+            edit(d, Filter::ToDate)->setText(c.to);
+            clickOn(d, ctl::Button::Ok);
         });
-        click(*inspector, ctl::Cabinet::Filter);
         EXPECT_EQ(subjects(*inspector), c.listed) << c.from << " - " << c.to;
     }
     // None of the ranges, short or open ones included, may have raised a format or swap message.
